The fuzz target for opening a package in memory checks sizes and positions, but hardly any content. When the directory is compressed, nothing compares the entries in the returned block with what the package's stream decodes to. For the smaller entries that it reads, it never looks at the bytes the entry reader hands out, nor whether success was the right answer. A reader that returns wrong bytes of the right length passes today. The target should stop on wrong directory or entry contents, because extraction depends on them.

The target treats the two kinds of directory differently. When kHeaderFlagCompressedDirectory is clear, it compares opened->entries with the package bytes at header.directoryOffset. When the flag is set, that branch is skipped and nothing takes its place, so a decoded directory with wrong bytes in it goes unnoticed here. With entryCount 2, directoryBytes is 64, and the target says nothing about whether those 64 bytes are what the stream holds.

The entry checks have a similar gap. For a compressed entry they bound reader.decode.written by originalSize and reader.decode.consumed by storedSize, and then they require that EntryDataOk and reader.finished agree. Both sides of that last check come from the reader itself, so a reader that is wrong about both still passes. CheckEntryData also reads the entry without keeping it, so no piece ever reaches the target for comparison.

The package API already offers a second way to get the expected bytes. DecompressStream decodes a whole stream into one block, and its header promises the same bytes, result and counts as the chunked form. I use it for the compressed directory, with directoryBytes as the capacity and the rest of the package as the source. I require DecodeOk, exactly directoryBytes written, and equal contents. That follows from the contract of OpenPackage, which refuses a compressed directory that does not decode to exactly entryCount * 32 bytes. For a stored entry no decoding is needed, because the expected bytes are the package's own at the offset inside.

For entries I keep the CheckEntryData call and its checks, and add a second read through OpenEntryData and ReadEntryPiece in a small helper. Replacing CheckEntryData with my own loop would be cheaper, but it would stop exercising a function that the program offers. The helper compares each piece with the expected bytes at the position reached so far. It checks that the piece fits in what remains before it compares, so a reader that delivers too much fails a check instead of making the target read past the expected block. At the end the total must equal originalSize, which catches a reader that finishes early.

The verdict also needs a source outside the reader. For a compressed entry, EntryDataOk must come exactly when the whole decode, with originalSize as its capacity, succeeds and writes originalSize bytes. For a stored entry it must come exactly when storedSize equals originalSize. Take a stored entry with storedSize 5 and originalSize 7. A correct reader gives EntryDataSizesDiffer and leaves finished false, which passes before and after. A faulty one that gives EntryDataOk with finished true passes the present checks, but fails the new one because 5 is not 7. Likewise, if both sizes are 5 and the piece starts one byte late, today's checks accept it, while the comparison with package.data + inside fails unless the bytes happen to match.

Empty data needs some care. ExactBlock gives a valid pointer for size 0, and SameBytes accepts a length of 0, so an empty directory or entry needs no special case. If OpenEntryData already marks an empty entry as finished, the loop does not run and the total of 0 is still right. When the whole decode fails, I compare only the verdict and not the failure kind, because the capacity that the reader passes to its decoder is not documented.

There are limits and costs. The two decoding forms share one loop, so a fault in that loop can give the same wrong bytes on both sides. What the comparison catches is mistakes in carrying history, cutting pieces and choosing offsets. Each sound compressed entry is now decoded three times, and its expected bytes take a block of originalSize, which is probably acceptable because the target reads only the smaller entries. The comment at the top should also state the new properties.

@@ -4,7 +4,10 @@
 // directory lies inside the package, and it never has an entry whose data
 // lies outside the package: every entry's data lies inside where
 // EntryDataOffset puts it, so that it can be read from the package's bytes
-// alone, which the entry reader then does for the smaller entries.
+// alone, which the entry reader then does for the smaller entries. The
+// contents are checked as well: a compressed directory and the entries read
+// are byte for byte what DecompressStream, or the package itself for stored
+// data, gives, and the reader accepts an entry exactly when that is sound.
 #include <cstdint>
 
 #include "package/block.h"
@@ -12,6 +15,27 @@
 #include "package/entry_data.h"
 #include "package/open_package.h"
 #include "tests/fuzz/fuzz_input.h"
+
+// Reads entry `index`, which must be sound, piece by piece: together the
+// pieces are the originalSize bytes at expected.
+static void CheckEntryPieces(const UpdatePackage* opened, uint32_t index,
+                             const ExactBlock& package, uint8_t* buffer,
+                             const uint8_t* expected) {
+  const size_t expectedSize = opened->entries[index].originalSize;
+  EntryReader reader;
+  FUZZ_CHECK(OpenEntryData(opened, index, package.data, static_cast<uint32_t>(package.size),
+                           &reader) == EntryDataOk);
+  size_t taken = 0;
+  while (!reader.finished) {
+    const uint8_t* piece = nullptr;
+    size_t length = 0;
+    FUZZ_CHECK(ReadEntryPiece(&reader, buffer, &piece, &length) == EntryDataOk);
+    FUZZ_CHECK(length <= expectedSize - taken);
+    FUZZ_CHECK(SameBytes(piece, expected + taken, length));
+    taken += length;
+  }
+  FUZZ_CHECK(taken == expectedSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
@@ -34,6 +58,14 @@
     FUZZ_CHECK(header.directoryOffset + directoryBytes <= packageSize);
     FUZZ_CHECK(SameBytes(opened->entries, package.data + header.directoryOffset,
                          static_cast<size_t>(directoryBytes)));
+  } else {
+    ExactBlock directory(nullptr, static_cast<size_t>(directoryBytes));
+    DecodeCounts counts = {};
+    FUZZ_CHECK(DecompressStream(directory.data, directory.size,
+                                package.data + header.directoryOffset,
+                                packageSize - header.directoryOffset, &counts) == DecodeOk);
+    FUZZ_CHECK(counts.written == directory.size);
+    FUZZ_CHECK(SameBytes(opened->entries, directory.data, directory.size));
   }
 
   for (uint32_t i = 0; i < header.entryCount; ++i) {
@@ -53,6 +85,19 @@
         FUZZ_CHECK(reader.decode.written <= entry.originalSize &&
                    reader.decode.consumed <= entry.storedSize);
       FUZZ_CHECK((result == EntryDataOk) == reader.finished);
+      if (reader.compressed) {
+        ExactBlock whole(nullptr, entry.originalSize);
+        DecodeCounts counts = {};
+        const DecodeResult decoded = DecompressStream(
+            whole.data, whole.size, package.data + inside, entry.storedSize, &counts);
+        const bool sound = decoded == DecodeOk && counts.written == whole.size;
+        FUZZ_CHECK((result == EntryDataOk) == sound);
+        if (sound) CheckEntryPieces(opened, i, package, buffer.data, whole.data);
+      } else {
+        const bool sound = entry.storedSize == entry.originalSize;
+        FUZZ_CHECK((result == EntryDataOk) == sound);
+        if (sound) CheckEntryPieces(opened, i, package, buffer.data, package.data + inside);
+      }
     }
   }
   FreeBlock(opened);
